Simplify how the window menu is described and built. Today the two separators are rows of the item table with a command of 0, an empty name and a text that is never displayed, so a reader has to know which columns of those rows are meaningless. The Move and On Top items that the window system cannot support are greyed through a small list of pairs that is built only to be looped over once. Every row should describe a real menu item, and the greying should read directly. The menu must look and behave exactly as it does now.

`WINDOW_MENU_ITEMS` has nine rows, but only seven of them are items. The other two are separators, which are recognised by `nCommand` being 0. `WindowMenuItem` has no other way to express a separator, so those rows fill the remaining columns with placeholders. One is `{TextId::close, "", 0, true}` and the other is `{TextId::onTop, "", 0, true}`. Their text, empty name and enabled flag are never read, because the loop calls `addSeparator()` and continues before it reaches them.

This is awkward for whoever edits the table next. Two consecutive rows start with `TextId::close`, which looks like a duplicate until the comment on `nCommand` is noticed. The command column also has two meanings: it is the value the action carries, and it is a marker that there is no action at all. The constructor pays for this with a special case at the top of its loop.

A separator in this menu always comes directly before an item, once before Close and once before On Top. I will therefore make it a property of the item that follows it, a `startsGroup` flag. The loop then adds a separator when the flag is set and goes on to add the item itself, without skipping a row. I could keep separate separator rows and add a kind column, but the rows would still need placeholder text and names. I put the flag first in the struct, away from `enabled`, so that two booleans do not stand side by side where they are easily swapped. It also makes a row read in menu order: the separator, if any, and then the item.

Take the Close entry as an example. At present, the row with command 0 produces a separator, and the next row, with `SC_CLOSE`, produces the enabled action named `actionClose`. With the flag, the single row `{true, TextId::close, "actionClose", SC_CLOSE, true}` produces the same separator followed by the same action. A row such as Restore has false in the first column and gives just its disabled action, as it does now. The menu still has nine entries in the same order, seven of them items and two of them separators.

The second piece of indirection is in the block for window systems that cannot place windows. It builds an array of `std::pair` from `m_move` and `m_onTop` with their reasons, then unpacks it in a loop that runs exactly twice. What the loop body does is worth sharing, but the array is not. A small file-local function, `MakeUnavailable`, can take the action and the reason, and two plain calls then say which item gets which text. The comment explaining why the items stay in place and greyed belongs with that function.

There is one detail to preserve. The loop sets the status tip from `action->toolTip()`, read back just after the tooltip is set, while the new function passes the same `reason` to both setters. The two agree as long as the reason is not empty, since `QAction` substitutes the action's text only for an empty tooltip. Both identifiers stand for real explanations, so an empty text there would be a fault in the text table. `setToolTipsVisible(true)` stays inside the condition, so tooltips are still switched on only in that case.

Little else has to change. `std::pair` is probably the only reason for including `<utility>`, so I will check that nothing else in the file needs it and drop the include. `m_move` and `m_onTop` are private members declared in the class header, and both remain in use. The current block already dereferences them at the same point in the constructor, so the direct calls rely on nothing new. The constructor's signature and the command values the actions carry are untouched, so the dialog that forwards key events to `PopupForKey` is unaffected.

A test should pin down the sequence of `actions()`: separators directly before `actionClose` and `actionOnTop` and nowhere else, with the object names, data and enabled states of the seven items. Where `WindowSystemPlacesWindows()` is false, it should also check that `actionMove` and `actionOnTop` are disabled and that each has its own reason as both tooltip and status tip. Such checks should hold before and after the change, which is the point of a refactoring.

@@ -7,38 +7,42 @@
 
 #include <QKeyEvent>
 
-#include <utility>
-
 namespace {
 
 struct WindowMenuItem {
+    bool startsGroup; // a separator comes before the item
     TextId text;
     const char* name;
-    unsigned nCommand; // 0: a separator
-    bool enabled;      // the window can be neither resized nor maximised
+    unsigned nCommand;
+    bool enabled; // the window can be neither resized nor maximised
 };
 
 const WindowMenuItem WINDOW_MENU_ITEMS[] = {
-    {TextId::restore, "actionRestore", SC_RESTORE, false},
-    {TextId::move, "actionMove", SC_MOVE, true},
-    {TextId::size, "actionSize", SC_SIZE, false},
-    {TextId::minimize, "actionMinimize", SC_MINIMIZE, true},
-    {TextId::maximize, "actionMaximize", SC_MAXIMIZE, false},
-    {TextId::close, "", 0, true},
-    {TextId::close, "actionClose", SC_CLOSE, true},
-    {TextId::onTop, "", 0, true},
-    {TextId::onTop, "actionOnTop", IDM_ONTOP, true},
+    {false, TextId::restore, "actionRestore", SC_RESTORE, false},
+    {false, TextId::move, "actionMove", SC_MOVE, true},
+    {false, TextId::size, "actionSize", SC_SIZE, false},
+    {false, TextId::minimize, "actionMinimize", SC_MINIMIZE, true},
+    {false, TextId::maximize, "actionMaximize", SC_MAXIMIZE, false},
+    {true, TextId::close, "actionClose", SC_CLOSE, true},
+    {true, TextId::onTop, "actionOnTop", IDM_ONTOP, true},
 };
+
+// For an item the window system cannot carry out. Said, not left to fail
+// silently: the item stays in its place, greyed, with the reason where the
+// pointer rests on it.
+void MakeUnavailable(QAction* action, const QString& reason) {
+    action->setEnabled(false);
+    action->setToolTip(reason);
+    action->setStatusTip(reason);
+}
 
 } // namespace
 
 WindowMenu::WindowMenu(QWidget* parent, Language systemLanguage) : QMenu(parent) {
     setObjectName(QStringLiteral("windowMenu"));
     for (const WindowMenuItem& item : WINDOW_MENU_ITEMS) {
-        if (item.nCommand == 0) {
+        if (item.startsGroup)
             addSeparator();
-            continue;
-        }
         QAction* action = addAction(LanguageText(item.text, systemLanguage));
         action->setObjectName(QString::fromUtf8(item.name));
         action->setData(item.nCommand);
@@ -54,15 +58,8 @@
             Qt::QueuedConnection);
     }
     if (!WindowSystemPlacesWindows()) {
-        // Said, not left to fail silently: the items stay in their places,
-        // greyed, with the reason where the pointer rests on them.
-        const std::pair<QAction*, TextId> unavailable[] = {{m_move, TextId::moveUnavailable},
-                                                           {m_onTop, TextId::onTopUnavailable}};
-        for (const auto& [action, reason] : unavailable) {
-            action->setEnabled(false);
-            action->setToolTip(LanguageText(reason, systemLanguage));
-            action->setStatusTip(action->toolTip());
-        }
+        MakeUnavailable(m_move, LanguageText(TextId::moveUnavailable, systemLanguage));
+        MakeUnavailable(m_onTop, LanguageText(TextId::onTopUnavailable, systemLanguage));
         setToolTipsVisible(true);
     }
 }
